Keying XOR1024 or XOR4096 from bytes replaces the ring words but leaves the ring index where earlier draws put it, so the same full-length key can start different sequences. Let callers opt in, through the top bit of the `flags` argument, to a byte key that also restarts the ring at its first word, so rekeying a used state is reproducible. Calls without that bit keep today's behaviour, and an empty key still changes nothing.

`seed_from_bytes` in the ring generators hands everything to `seed_words64_from_bytes`, which writes the `Words` ring words and knows nothing of the index. The existing comments say so: the index stays, and later output depends on it. The integer seeding just above ends with `s->index = 0`, so a state seeded from a number always starts from the same place. A state keyed from bytes does so only if its index happens to match.

Take the 16-word ring with its index at 5 and a full 128-byte key. Today all sixteen words come from the key, but the next step combines `w[5]` and `w[6]`. The same key on a state whose index is 0 starts with `w[0]` and `w[1]`, so the two sequences begin differently. With the new option, the first state also goes to index 0 after the key is written, and both begin with `w[0]` and `w[1]`. Without the option, the first state still continues from index 5.

I do not want to reset the index unconditionally, even though that is the shorter change. The present behaviour is documented in the code, and a caller may rely on the output that follows a rekeying. The signature is fixed by `RngSeedBytesFn`, so the `flags` argument is the natural place for an opt-in. Values 1 and 2 already select how a short key is spread, and the top bit stays well away from them. I mask that bit off before calling `seed_words64_from_bytes`, because that function may compare the whole value rather than test single bits. A caller can then combine the option with 1 or 2 and still get the short-key rule it asked for.

The empty key needs care. The seeder is documented to write nothing and return 0 when the length is 0 or less, so moving the index in that case would alter a running generator although no key arrived. I therefore reset the index only when the result is above 0, and I return that result unchanged. With index 5, a zero length and the option set, the call returns 0 and the index stays 5. A short key with value 1 is another limit: it is copied over the first bytes alone, so the remaining words still come from the old state. The option fixes the index there, but it cannot make the whole sequence depend on the key alone, and the comment should say so.

A test should draw a few words from one state, rekey it and a freshly seeded state with the same full-length key and the option, and expect equal output for both ring sizes. It should also check that the index stays put without the option, that an empty key leaves the state untouched, and that the option combined with value 2 gives the same words and result as value 2 alone. The constant is local to this source, so callers pass the bit by value unless a shared header later gives it a name.

@@ -13,6 +13,12 @@
 
 constexpr uint64_t kXorFlags = 0x1017;
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// An option in the flags of XOR1024's and XOR4096's seed_from_bytes: a key that is written also
+// moves the ring index to 0, as a seed does. A key that fills the whole ring then starts the same
+// sequence whatever was drawn before. It may be combined with the values 1 and 2, which choose how
+// a short key is spread; with 1 the words past the key still keep their old contents.
+constexpr uint64_t kSeedBytesRestart = uint64_t{1} << 63;
 
 // ---- XOR128 -----------------------------------------------------------------------
 
@@ -77,11 +83,18 @@
     for (int k = 1; k < Words; ++k) s->w[k] = fmix64(seed + static_cast<uint64_t>(k));
     s->index = 0;
   }
-  // The words only; the index stays.
+  // Writes the words; the index stays unless the flags hold kSeedBytesRestart.
   static int32_t seed_from_bytes(void* state, const uint8_t* bytes, int32_t length, uint64_t flags) {
-    // Later output also depends on the index already in the state: with index 5, the next step
-    // combines w[5] and w[6].
-    return seed_words64_from_bytes(state, Words, bytes, length, flags);
+    const bool restart = (flags & kSeedBytesRestart) != 0;
+    // The shared seeder gets the flags without the option, so its short-key rules see only the
+    // values meant for them.
+    const int32_t result =
+        seed_words64_from_bytes(state, Words, bytes, length, flags & ~kSeedBytesRestart);
+    // Without the option, later output also depends on the index already in the state: with index
+    // 5, the next step combines w[5] and w[6]. With it, the next step combines w[0] and w[1].
+    // Result 0 means an empty key that wrote nothing, so a running ring keeps its place.
+    if (restart && result > 0) static_cast<State*>(state)->index = 0;
+    return result;
   }
 };
 
